The drop tests cover an unedited diagram, Don't Save and Cancel, but not Save, which is the answer meant to keep a person's work. They also do not check what a drop does to the unsaved edit. A Cancel that lost the edit, or a Don't Save that wrote it to disk, would pass today. Please cover Save. In each drop case, check the file that was open, the diagram on the canvas and whether it still counts as modified. Please also cover a second file dropped while the save-changes question is showing: it should be refused.

DroppedFileTest plays a drop of two files on an editor showing one diagram, and DropCase says how the drop goes: whether the diagram is edited, which button answers the question, and whether the dropped file opens. The three cases are Unedited, DontSave and Cancel. SaveChangesDialog offers a third answer, kSave, and no drop case gives it. That is the answer where the most has to happen, because the editor must write the diagram first and open the dropped file afterwards.

The second gap is in what the test looks at once the drop is over. It compares editor->File() in every case, but it checks the diagram and the status text only when c.opens is true. In the Cancel case, then, the check after the steps have run is that File() is still start. An editor that kept the file name but dropped the edit from the canvas would satisfy that. Nothing reads start back from disk either, so a DontSave that quietly saved the edit would also pass.

Adding a Save case alone would not help much. With the present checks, an editor that treated Save exactly like Don't Save would open support-inbox.pvd, show the expected status text and pass, although the edit is lost. The case needs an expectation about the old file, so DropCase gets a saves field. I prefer an explicit field to comparing c.answer with kSave in the test body, because the table already spells out its outcomes through opens, and a reader can then see both outcomes in one row.

To state that expectation, the test takes two texts before the drop: onDisk, read from start, and onCanvas, which is Diagram() after any edit. For Save, start must afterwards hold onCanvas; for the other three cases it must still hold onDisk. Comparing the saved file with Diagram() is sound because the editor saves the diagram in its multi-line form, which is the form Diagram() returns. The test already relies on that form when it compares Diagram() with the text of the dropped file.

Take the Save row with its values: edited is true, answer is kSave, opens is true and saves is true. File() must be support-inbox.pvd, Diagram() must equal that file's text, IsModified() must be false, and welcome-campaign.pvd must hold the edited text. For Cancel, edited is true while opens and saves are false. File() stays welcome-campaign.pvd, Diagram() must still equal onCanvas, IsModified() must be true, and the disk text must be unchanged. Under the present checks, the Cancel row pins only the first of those four facts after the drop.

The expected modified state comes straight from the row: c.edited && !c.opens. A diagram that has just been opened has no unsaved changes, an unedited one has none to begin with, and only a cancelled drop leaves the edit pending. One expression therefore covers the four rows, and no further field is needed.

The other hole concerns timing. There is already a test that a drop is refused while the F1 dialog is open, on an unedited diagram. The save-changes question is the more delicate moment, because the editor is then in the middle of handling a first drop. If a second drop got through, it could start another question on top of the first, or replace the file the person is being asked about. The question is a modal dialog like any other, so the same refusal should hold.

The new test drops support-inbox.pvd on an edited diagram and, once the question is up, drops late.pvd. It answers Don't Save in a separate step. That step runs only after the second drop has been delivered, and WhenDialog asserts that the question is still the current modal dialog at that point. File() must end as support-inbox.pvd, and StepsLeft() must be zero. Because late.pvd is a copy of the inbox, the diagram text could not tell the two apart, so the file name is the right thing to compare.

Both tests need an edited diagram and an answer to the question, so those two sequences move into the fixture as EditDiagram and AnswerQuestion. A failed ASSERT inside a helper returns from the helper and not from the test. The edit used to stand in the test body, where a failure stopped the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The right click at (200, 540) and the choice of the first menu item stay as they are, since that edit is known to suit the welcome diagram.

I leave out saving an untitled diagram on a drop. That path goes on to ask for a file name, and the same right click on an empty diagram would still have to be checked. I also do not check the process definition that a save may write beside the diagram, because whether it appears depends on the export's checks and not on the drop. These are changes to tests only, and the existing assertions all remain.

@@ -126,35 +126,49 @@
     bool edited;
     int32_t answer; // to the save-changes question, when asked
     bool opens;
+    bool saves; // the edit, to the file that was open
     friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class DroppedFileTest : public EditorHarness, public ::testing::WithParamInterface<DropCase> {};
+class DroppedFileTest : public EditorHarness, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Edits the welcome diagram through the canvas's context menu, playing the steps at once. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here does not leave the test.
+    void EditDiagram() {
+        RightClick(OnCanvas({200, 540}));
+        Then([this] {
+            ui::MenuWindow* menu = ui::MenuWindow::Open();
+            ASSERT_NE(menu, nullptr);
+            backend.Click(menu->ItemScreenRect(0).Center());
+        });
+        ASSERT_TRUE(Run());
+        ASSERT_TRUE(editor->IsModified());
+    }
+    // A step: the save-changes question is open, and its button `answer` is clicked.
+    void AnswerQuestion(int32_t answer) {
+        WhenDialog<SaveChangesDialog>([this, answer](SaveChangesDialog& dialog) {
+            backend.Click(dialog.GetDlgItem(answer)->GetWindowRect().Center());
+        });
+    }
+};
 
 TEST_P(DroppedFileTest, AFileDroppedOnTheWindowOpensAfterTheQuestion) {
     const DropCase& c = GetParam();
     const fs::path start = CopyOf("welcome-campaign.pvd");
     const fs::path dropped = CopyOf("support-inbox.pvd");
     Start(start);
+    const std::string onDisk = ReadText(start);
     if (c.edited) {
-        RightClick(OnCanvas({200, 540}));
-        Then([this] {
-            ui::MenuWindow* menu = ui::MenuWindow::Open();
-            ASSERT_NE(menu, nullptr);
-            backend.Click(menu->ItemScreenRect(0).Center());
-        });
-        ASSERT_TRUE(Run());
-        ASSERT_TRUE(editor->IsModified());
-    }
+        ASSERT_NO_FATAL_FAILURE(EditDiagram());
+    }
+    const std::string onCanvas = Diagram();
     // Two files are dropped and the first should win. The second is the file already open, so
     // opening it by mistake would leave File() unchanged and fail the cases that expect a change.
     backend.DropFiles(OnCanvas({400, 300}), {dropped.string(), start.string()});
     // The answer is queued just for edited diagrams. The StepsLeft check then proves that the
     // question really came up.
     if (c.edited)
-        WhenDialog<SaveChangesDialog>([this, c](SaveChangesDialog& dialog) {
-            backend.Click(dialog.GetDlgItem(c.answer)->GetWindowRect().Center());
-        });
+        AnswerQuestion(c.answer);
     ASSERT_TRUE(Run());
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(editor->File(), c.opens ? dropped : start);
@@ -164,16 +178,22 @@
         EXPECT_EQ(Diagram(), ReadText(dropped));
         EXPECT_EQ(editor->StatusText(),
                   "Opened " + dropped.string() + " (the first of 2 files dropped)");
-    }
+    } else {
+        EXPECT_EQ(Diagram(), onCanvas) << "the edit stays on the canvas";
+    }
+    // Only a drop called off leaves the edit still to be saved.
+    EXPECT_EQ(editor->IsModified(), c.edited && !c.opens);
+    EXPECT_EQ(ReadText(start), c.saves ? onCanvas : onDisk);
 }
 
 // The names become part of the test names, where gtest accepts no spaces or apostrophes, hence
 // "DontSave".
 INSTANTIATE_TEST_SUITE_P(
     Drops, DroppedFileTest,
-    ::testing::Values(DropCase{"Unedited", false, 0, true},
-                      DropCase{"DontSave", true, SaveChangesDialog::kDiscard, true},
-                      DropCase{"Cancel", true, SaveChangesDialog::kCancel, false}),
+    ::testing::Values(DropCase{"Unedited", false, 0, true, false},
+                      DropCase{"Save", true, SaveChangesDialog::kSave, true, true},
+                      DropCase{"DontSave", true, SaveChangesDialog::kDiscard, true, false},
+                      DropCase{"Cancel", true, SaveChangesDialog::kCancel, false, false}),
     [](const ::testing::TestParamInfo<DropCase>& paramInfo) { return paramInfo.param.what; });
 
 // A plain TEST_F on the parameterized fixture: it runs once, outside the Drops cases, and must not
@@ -192,5 +212,23 @@
     EXPECT_EQ(editor->File(), start);
 }
 
+TEST_F(DroppedFileTest, ADropWhileTheQuestionIsOpenIsRefused) {
+    const fs::path start = CopyOf("welcome-campaign.pvd");
+    const fs::path dropped = CopyOf("support-inbox.pvd");
+    const fs::path late = folder / "late.pvd";
+    fs::copy_file(dropped, late);
+    Start(start);
+    ASSERT_NO_FATAL_FAILURE(EditDiagram());
+    backend.DropFiles(OnCanvas({400, 300}), {dropped.string()});
+    WhenDialog<SaveChangesDialog>([this, late](SaveChangesDialog&) {
+        backend.DropFiles(OnCanvas({400, 300}), {late.string()});
+    });
+    // A step of its own, so that the question must still be open after the second drop.
+    AnswerQuestion(SaveChangesDialog::kDiscard);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(editor->File(), dropped) << "the file the question was about";
+}
+
 } // namespace
 } // namespace pv::apps::test
